The message box tests can pass without giving the answer they ask for. When a test asks for a button that the box does not have, the box is quietly closed as if the user had dismissed it. When no box opens, the driver reports nothing. In the test that closes the window under the box, a missing default button would crash the run.

Each of these should be a clear test failure that ends the box's modal wait if one is open, and a box that refuses to close should fail too. The custom icon and plain box checks should also confirm the result, name, text and buttons.

`Answer` is the driver for these tests: it runs `show()`, finds the box that opens, and answers it from a timer callback. Its last step is a single conditional that clicks `chosen` if it is set and otherwise calls `box->close()`. The comment above that step says that closing stands for dismissing the box without a choice. That is right when the requested text is empty, because the caller then wants a dismissal. It is wrong when the caller named a button and the box simply does not have it.

The cause is that `chosen` being null carries two meanings. It is null when the caller asked for nothing, and it is also null when the requested text matched nothing. The conditional looks only at the pointer, so the second case silently becomes the first. The requested text is still in `button` at that point, so the driver has what it needs to tell the two cases apart.

Suppose a test calls `ShowInfo` and asks for "Отмена". That box offers only "ОК", so `chosen` stays null. Today the driver calls `close()` and returns a snapshot, and nothing records that the requested click never happened. With the new logic `button` is not empty, so the null pointer goes to `ClickOrFail`, which records the failure "InfoBox: no button Отмена" and rejects the box. The caller still receives the snapshot, with the object name "InfoBox" and the one button "ОК".

This matters most in the test that passes its own icon. It asks for "ОК" in a confirmation box but reads only `Icon` from the result and discards what `ShowConfirmation` returns. For the plain box it compares only the caption and the icon. If either box lost its "ОК" button, the driver would close it and those checks would still hold. I therefore make the driver strict, and I also have this test check that the confirmation returns true and that the plain box has the expected name, text and buttons. The header documents "MessageBox" as the object name and "ОК" as the button of that box, so these expectations follow from the declared behaviour.

The second gap is a call that opens no box. For `Answer([] {}, "ОК")`, `show()` returns at once and the snapshot stays default-built, with empty strings and `NoIcon`. Today that comes back without a word, and the test notices only if it happens to compare a field that differs from the default. After `show()` returns, the driver now checks whether `poll` is still active and records "no message box was found while show() ran" if it is. This relies on the callback stopping the timer as soon as it finds a box, which still has to be checked in the part of the callback that looks the box up.

A failure in the callback cannot simply return, because the helper under test is blocked in its modal wait and the box has to go away first. `close()` is not safe for that purpose: a `QMessageBox` without an escape button ignores the close event and stays up. `reject()` comes from `QDialog` and hides the box whatever buttons it has. `FailAndReject` therefore records the failure first and then rejects the box, so the wait ends and the test runner can report what went wrong.

The same property of `close()` affects the genuine dismissal path. If a confirmation box ever lost its escape button, asking for an empty text would leave it on screen with nobody left to answer it. After `close()` I check `isVisible()`, and if the box is still up I fail and reject it. For a box that accepts the close, nothing changes: it is hidden by the time the check runs. I read the visibility rather than the return value of `close()`, because a hidden box is exactly the condition that ends the wait.

The test that closes the window under the box answers it through `box->defaultButton()->click()`. `defaultButton()` returns null when no default has been set on the box, so losing that setting would crash the process instead of failing one test. I keep answering through the default button, because switching to a search for "ОК" would stop checking that the default button is the one that confirms. Passing the pointer to `ClickOrFail` keeps that meaning and turns a null into the failure "ConfirmBox: no button marked as default".

I considered having `Answer` return a flag that says whether the click succeeded. Each test would then have to remember to check it, and the weakness comes precisely from tests that do not look at everything in the snapshot. A failure raised inside the driver covers all its callers at once and leaves its signature as it is. Throwing an exception is worse, since the code runs in a slot called from Qt's event loop, and Qt does not support exceptions passing through it.

`ADD_FAILURE()` is non-fatal, which suits this place. A fatal assertion would only return from the lambda, so it would not stop the test, and it would leave the box open unless the rejection came first. With a non-fatal failure the remaining comparisons still run, and the snapshot gives useful context next to the message.

The new failures need tests of their own, because a driver that goes quiet again would not show up in the ordinary cases. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. One test asks `ShowInfo` for "Отмена" and then confirms that the snapshot survived. The other runs an empty function and confirms that the snapshot is still empty. Requiring exactly one failure also pins down that a missing button is not reported a second time as a missing box.

Two existing comments need attention. The description at the top of the tests should say that a box which cannot be answered as requested is itself a failure, and the comment on `Answer` should list when it fails. The remark that an unopened box leaves the snapshot empty stays true, so I keep it beside the return.

@@ -2,7 +2,8 @@
  * Tests for the message box helpers, which open a modal box and block until it is answered. Answer
  * drives each box with a timer that polls for the active modal widget. When it finds one, it
  * records the box's object name, caption, text, icon and button texts, then clicks the requested
- * button or closes the box. The table-driven cases compare that snapshot and the helper's return
+ * button or closes the box. A box that never opens, or that cannot be answered as requested, fails
+ * the test by itself. The table-driven cases compare the recorded snapshot and the helper's return
  * value against the expected kind. The last test closes and deletes the window that was active
  * under the box, so that the box is answered only if it survives the close.
  */
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,9 +34,27 @@
     QStringList Buttons;
 };
 
+// Fails the test and ends the modal wait of a box that could not be answered as asked. reject()
+// hides the box whatever buttons it has; close() is ignored by a box without an escape button.
+void FailAndReject(QMessageBox* box, const QString& reason) {
+    ADD_FAILURE() << box->objectName().toStdString() << ": " << reason.toStdString();
+    box->reject();
+}
+
+// Clicks the button, or fails the test when it is null, that is, when the box does not have it.
+// The name describes the button in the failure message.
+void ClickOrFail(QMessageBox* box, QAbstractButton* button, const QString& name) {
+    if (!button) {
+        FailAndReject(box, "no button " + name);
+        return;
+    }
+    button->click();
+}
+
 // Runs show() and answers the message box it opens by clicking the button
 // with the given text (or closing the box when the text is empty), telling
-// what the box looked like.
+// what the box looked like. Fails the test when no box opens, when the box has
+// no button with that text, or when it refuses to close.
 TSeenBox Answer(const std::function<void()>& show, const QString& button) {
     TSeenBox seen;
     QTimer poll;
@@ -56,12 +76,22 @@
                 chosen = candidate;
             }
         }
-        // When no button has the requested text (an empty text in the confirmation test), closing
-        // the box stands for dismissing it without a choice.
-        chosen ? chosen->click() : void(box->close());
+        if (!button.isEmpty()) {
+            ClickOrFail(box, chosen, button);
+            return;
+        }
+        // An empty text stands for dismissing the box without a choice.
+        box->close();
+        if (box->isVisible()) {
+            FailAndReject(box, "the box ignored close()");
+        }
     });
     poll.start(10);
     show();
+    // Finding a box stops the timer, so a timer that still runs has found none.
+    if (poll.isActive()) {
+        ADD_FAILURE() << "no message box was found while show() ran";
+    }
     // The snapshot was filled inside the lambda before show() returned; if no box ever opened, it
     // is still empty.
     return seen;
@@ -118,13 +148,36 @@
 // The optional icon argument replaces the Question icon, and ShowMessageBox shows the caption it
 // is given.
 TEST(MessageBoxes, ConfirmationAndPlainBoxTakeTheCallersIconAndCaption) {
-    EXPECT_EQ(Answer([] { ShowConfirmation("Вы уверенны", QMessageBox::Warning); }, "ОК").Icon,
-              QMessageBox::Warning);
+    bool confirmed = false;
+    const TSeenBox confirmation = Answer(
+        [&] { confirmed = ShowConfirmation("Вы уверенны", QMessageBox::Warning); }, "ОК");
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(confirmation.Icon, QMessageBox::Warning);
     const TSeenBox seen = Answer(
         [] { ShowMessageBox("Внимание!", "Директория не существует.", QMessageBox::Critical); },
         "ОК");
+    EXPECT_EQ(seen.ObjectName, QStringLiteral("MessageBox"));
     EXPECT_EQ(seen.Caption, QStringLiteral("Внимание!"));
+    EXPECT_EQ(seen.Text, QStringLiteral("Директория не существует."));
     EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.Buttons, QStringList{"ОК"});
+}
+
+// Asking for a button that the box lacks must not pass for a dismissal.
+TEST(MessageBoxes, AnswerFailsWhenTheBoxLacksTheRequestedButton) {
+    TSeenBox seen;
+    EXPECT_NONFATAL_FAILURE(seen = Answer([] { ShowInfo("Запись сохранена"); }, "Отмена"),
+                            "InfoBox: no button Отмена");
+    // The snapshot is taken before the answer, so it is complete even though the answer failed.
+    EXPECT_EQ(seen.ObjectName, QStringLiteral("InfoBox"));
+    EXPECT_EQ(seen.Buttons, QStringList{"ОК"});
+}
+
+TEST(MessageBoxes, AnswerFailsWhenNoBoxOpens) {
+    TSeenBox seen;
+    EXPECT_NONFATAL_FAILURE(seen = Answer([] {}, "ОК"), "no message box was found");
+    EXPECT_TRUE(seen.ObjectName.isEmpty());
+    EXPECT_EQ(seen.Icon, QMessageBox::NoIcon);
 }
 
 // A window that closes and deletes itself (a splash on its timer) while a box
@@ -165,7 +218,7 @@
             answeredAfterClose = true;
             // In the splash case confirmed is expected to be true, so the default button of the
             // confirmation box is the one that confirms.
-            box->defaultButton()->click();
+            ClickOrFail(box, box->defaultButton(), "marked as default");
         });
         poll.start(10);
         const bool confirmed = ShowConfirmation("Нет соединения с базой данных");
